The world view's turn wraps round, but the tests around the mouse only cover giving a view back by dragging back, turning the wheel back or pressing Home. Nothing pins down that going on in one direction ends at the starting frame. Cover a whole turn to the left and a whole turn to the right, and that half a turn shows the same picture either way.

The world view's promise, as the comment on the turn-and-zoom test puts it, is that it gives back the very frame. The ways that comment names are a drag back to where it began, a wheel notch taken back, and Home. Each of them undoes a movement. A user who keeps dragging the same way also expects to arrive at the starting view, and that depends on something else: the turn has to wrap at exactly one full circle, in both directions.

The numbers follow from the state that the program keeps. The turn is counted in whole pixels of the pointer's way and held from 0 to TURN_STEPS - 1. It starts at 100, which stands for 50 degrees, so one pixel is half a degree, 180 pixels are a quarter turn and 720 are a whole one. If a drag to the right adds to the turn, four quarters give 280, 460, 640 and then 820, which wraps to 100. To the left, the first quarter gives -80, which wraps to 640, and then come 460, 280 and 100. If the sign is the other way round, the two sequences only swap. A wrap at 700 instead of 720 would leave 820 at 120, ten degrees away from the start, and dragging back, which returns to the stored starting view, would probably not reveal it.

I want to make the turn from quarter drags, each pressed at the middle of the world view. A single drag of 720 pixels to the right from there would run past the edge of the 1280-pixel-wide test screen, where the pointer stops, so the view would turn less than the test asked for. Quarters of 180 pixels keep the pointer inside the widened window both ways. They also make each press start from the turn that the previous drag left behind, so the wrapped value is used again as a starting point. A small helper on the fixture does the drag and then settles, because eight of these drags written out in the test would hide what it checks.

The comparison can be exact, with no tolerance. Whole steps that wrap to the same number describe the same view, the cubes are still after show_world, and the light starts fixed. I compare the whole window, so a change in the eye's half after a full turn would fail the test too. The halfway pictures from the two directions should also be identical, since both sequences pass through 460.

The test also has to notice a drag that does nothing, because then the first and last frames would match trivially. So it expects the picture at half a turn to differ from the start. I ask only for some difference and not for a pixel count: an axis through the origin covers the same line after half a turn, so much of the picture may coincide, and I have no basis for a larger threshold.

@@ -139,6 +139,17 @@
     }
     image shot() { return run.x.capture(run.window); }
     static window_area eye_half() { return WIDENED.eye; }
+
+    // A quarter of a turn in pixels of the pointer's way, half a degree each.
+    static constexpr int QUARTER_TURN = 180;
+    // The world view turned by a drag from its middle, so many pixels to the right, or to the
+    // left where negative.
+    void turn_world(int across)
+    {
+        const window_spot from = WIDENED.world.middle();
+        drag(from, {moved(from, across / 2, 0), moved(from, across, 0)});
+        settle();
+    }
 };
 
 // F3 widens the 500 x 500 window to 1000 x 500, and the eye's half is the frame the program drew
@@ -316,6 +327,28 @@
     EXPECT_GT(right_of_y(WIDENED.world), 5) << "after Home";
 }
 
+// Turned on and on the same way, the world view comes round to the very frame it started from,
+// to the left as to the right, and half a turn shows the same picture either way. Four drags of
+// a quarter each, as the screen has no room for a whole turn in one.
+TEST_F(WorldView, TurnedAllTheWayRoundItShowsTheSameFrame)
+{
+    show_world();
+    const image start = shot();
+    std::vector<image> halfway;
+    for (const int quarter : {-QUARTER_TURN, QUARTER_TURN}) {
+        SCOPED_TRACE(quarter < 0 ? "to the left" : "to the right");
+        turn_world(quarter);
+        turn_world(quarter);
+        halfway.push_back(shot());
+        EXPECT_GT(compare_pixels(halfway.back(), start).pixels, 0) << "the view did not turn";
+        turn_world(quarter);
+        turn_world(quarter);
+        EXPECT_EQ(compare_pixels(shot(), start).pixels, 0) << "a whole turn";
+    }
+    EXPECT_EQ(compare_pixels(halfway.front(), halfway.back()).pixels, 0)
+        << "half a turn to the left and to the right";
+}
+
 // Turned and zoomed by the mouse, the world view gives back the very frame: dragged back to
 // where the drag began, after going far past the window's edge; a notch of the wheel taken back;
 // and Home after both. None of it prints a line or changes a pixel of the eye's half, and the
